A second launch is meant to wait for a running instance that is still starting up, but only up to a fixed deadline. Today connecting can wait past that deadline when many launches are queued, while sending a very large argument list gives up long before it. Connecting, sending and waiting for the confirmation should all go by the same deadline, so that launches neither hang nor fail early.

`forward` receives a `deadline`, but only the wait for the confirmation uses it. `connect` runs before any `setTimeouts` call, so the socket has no limit at that point. On Linux, `connect` on a blocking Unix socket sleeps while the listener's backlog is full, and it returns `EAGAIN` only once a send time-out expires. The branch that tests for `EAGAIN` is therefore practically unreachable for this blocking socket, and a launch can sleep there for as long as the running instance does not accept. `acquireInstance` promises its callers a wait of up to 30 s, and this breaks that promise.

Sending has the opposite fault, because it gets a fixed 5 s. A small message fits in the socket buffer and never notices, but a large one blocks until the other side reads. Take a 600,000-byte message, a buffer of probably about 200 KB, 30 s left and an instance that starts serving after 12 s. Under the present lines the first `send` returns a partial count after 5 s, the next one fails with `EAGAIN` after another 5 s, and the launch ends with a `send` error at about 10 s. With the remaining time as the limit, the first `send` is still waiting at 12 s and the message goes through.

Raising the 5 s to the time left once, before `writeAll`, is not enough. A `send` that times out after queuing some bytes reports those bytes as success, and the loop would then start the same full wait again, so 30 s could become 60 s. `writeAll` therefore takes the deadline itself and sets the time-out before each `send`. A small `timeLeft` helper holds the calculation that `forward` already does for the confirmation, including the floor of 1 ms, which matters because a zero socket time-out means no limit. With the deadline already passed, each call still gets that 1 ms and then returns.

Limiting `connect` has a side effect. On Linux, a socket call with a time-out reports `EINTR` after a signal handler runs, even where an unlimited call would have been restarted. An interrupted `connect` on a Unix socket has connected nothing, so I treat `EINTR` like `EAGAIN` and return `NobodyListening`, which makes the caller try again. The `recv` loop has a related flaw: each `EINTR` restarts the wait with the old limit, so the time-out has to be set inside that loop as well. The confirmation byte sent by the serving side also goes through `writeAll`; I give it 2 s, which is probably the limit that connection already carries.

The error texts stay as they are: a `send` that runs out of time still fails with the `send` error, only at the deadline. A test should hold the lock without serving, fill the backlog, and check that one more launch returns shortly after the deadline. Another should forward a message of several hundred kilobytes, start serving after more than 10 s, and expect the arguments to arrive intact.

@@ -70,8 +70,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool writeAll(int fd, std::string_view data) {
+// What is left until the deadline, as a socket time-out: at least 1 ms, since 0 means no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// A send that times out part of the way returns what it has sent, so the time-out is set
+// anew for each one: the next must not start the full wait again.
+bool writeAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
+        setTimeouts(fd, timeLeft(deadline));
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -107,26 +116,29 @@
     if (!addr) return std::unexpected(addr.error());
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return fail(sysError("socket"));
+    // A running instance still starting up takes the launch once it serves. Until then connect
+    // waits when the backlog is full, and send when the message is larger than the buffer.
+    setTimeouts(sock.get(), timeLeft(deadline));
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Forwarded::NobodyListening;
+        // EINTR: a signal ended the wait for the backlog, and nothing is connected.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR)
+            return Forwarded::NobodyListening;
         return fail(sysError("connect " + socketPath.string()));
     }
     // The arguments may carry a sign-in token: hand them only to our own user.
     if (!peerIsSameUser(sock.get())) return fail("the running instance belongs to another user");
-    setTimeouts(sock.get(), 5s);
     LaunchMessage msg{self.arguments, self.workingDirectory};
-    if (!writeAll(sock.get(), json::write(msg))) {
+    if (!writeAll(sock.get(), json::write(msg), deadline)) {
         if (errno == EPIPE || errno == ECONNRESET) return Forwarded::NobodyListening;
         return fail(sysError("send"));
     }
     ::shutdown(sock.get(), SHUT_WR);
-    // A running instance still starting up takes the launch once it serves.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    setTimeouts(sock.get(), std::max(left, std::chrono::milliseconds(1)));
     char ack = 0;
     ssize_t n;
-    do n = ::recv(sock.get(), &ack, 1, 0);
-    while (n < 0 && errno == EINTR);
+    do {
+        setTimeouts(sock.get(), timeLeft(deadline));
+        n = ::recv(sock.get(), &ack, 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n == 1 && ack == kAck) return Forwarded::Yes;
     if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return Forwarded::NobodyListening;
     return fail("the running instance did not confirm the launch");
@@ -197,7 +209,7 @@
                 queue_.push_back({std::move(msg.arguments), std::move(msg.working_directory)});
             }
             cv_.notify_one();
-            writeAll(conn.get(), std::string_view(&kAck, 1));
+            writeAll(conn.get(), std::string_view(&kAck, 1), std::chrono::steady_clock::now() + 2s);
         }
     }
 
